A request that breaks several size rules is refused with only one of them named. A client with two overlong texts fixes the one it is told about, sends the request again, and only then learns of the other. The refusal from CheckBounds should name the broken rules together, in the order they are met. It should name at most eight and say so when there are more, because a status message has to stay short. A request with exactly one broken rule must keep its present message, and the status code stays INVALID_ARGUMENT.

CheckBounds is the only entry to the walk, and today it simply returns what CheckMessage returns. CheckMessage and CheckText both return a Status, and every non-OK Status is passed straight up: each branch for a single field tests `s.ok()` and returns, and the loop over repeated entries does the same. The first broken rule therefore ends the whole walk, and nothing after it is looked at.

That is enough to protect the handlers, but it is a poor answer for whoever has to repair the request. The messages are already precise, since they give the path of the field, the size found and the size allowed. The information about the other fields is missing only because the walk gives up early, not because it would be hard to produce.

Take a request whose `username` has 300 bytes and whose `filter_name` has 5000, and suppose the walk meets `username` first. The limits are 256 bytes for a name and 4096 for other text. The present code answers "username is too long (300 bytes, at most 256)" and does not mention the filter. With the new behaviour the message becomes "username is too long (300 bytes, at most 256); filter_name is too long (5000 bytes, at most 4096)".

The cause lies in the return type. A Status can hold one failure, so as long as it is the channel between the checks, they can only pass on the first. I want the checks to write into something that holds several findings, and to build the Status once, at the top. So I add a small class, Findings, to the anonymous namespace. CheckText and CheckMessage take it by reference and return void, and CheckBounds turns it into a Status at the end.

One alternative is to keep the Status returns and merge them on the way up. I reject it because Invalid passes through Refuse, which makes the status message a JSON body. Merging two of those would mean parsing the JSON again to get at the errorMsg inside. Collecting plain texts and calling Invalid once keeps the code and the body in the form that clients already receive.

Another alternative is to put the findings in the JSON body as an array under a new key. That would change the shape of the body, and a client written for the two existing keys would probably ignore the new one. Joining the texts with semicolons inside errorMsg needs nothing from the client, and a person reading the message gets the full benefit.

The list needs a bound. A repeated field may have up to 1000 entries, and each of them can break a rule, so an unbounded list could grow very long. The status message travels in the response's trailing metadata, and gRPC clients limit the size of that. Eight findings are enough to be useful for ordinary mistakes, and the message stays short as long as the field paths are of ordinary length.

When the list is cut off, the reader must be told, otherwise eight findings look like the complete set. To say this truthfully, the walk has to go on until it meets a ninth finding. Findings therefore keeps the first eight texts and only sets a flag on the next one, and Full() reports that flag. With exactly eight broken rules the message has no suffix. With nine or more it ends in "; and more", and the walk stops there.

For example, suppose a repeated text field `names` has twelve entries that are all over the limit, and it is the first field the walk meets. The present code reports `names[0]` alone. The new code reports `names[0]` to `names[7]` followed by "; and more", and it does not visit `names[9]` or later entries. A single field can fill the list this way and crowd out others, but the suffix tells the client that the list is incomplete.

Going on after a failure needs care in two places. When a field has more than kMaxEntries entries, the early return is also what keeps the loop from running over them. I replace it with a finding and a `continue`, so a field with 1001 entries gets its "has too many entries (1001, at most 1000)" message and its entries are still not visited. The walk then moves on to the next field, and the count check still bounds the loop.

The other place is the check of unknown fields. If they take more than kMaxText bytes, the walk now records that and continues with the known fields of the same message. The two are independent, because the known fields come from ListFields and have their own limits. The wording keeps its prefix handling, so the root is still called "the request" and a nested message is still named by its path without the final dot.

Stopping early has to work at every depth. CheckMessage calls itself for nested messages, and once the inner call has filled the findings, the outer loops should not go on. A test of Full() at the top of the field loop and in the condition of the entry loop covers this, because each level then returns as soon as control comes back to it. Add on a list that is already full only sets the flag again, so one extra call does no harm.

For callers the change is small. The handler code returns the result of CheckBounds directly, and its signature does not change. A request that keeps every rule still gets Status::OK, and one broken rule gives exactly the text it gives today, because a lone finding is used without a separator. With several, the message still begins with the rule that is reported now, because the walk keeps its order. The comment at the top of the file speaks of the first broken rule, so it has to be corrected too.

A test should pin down the boundaries. One broken rule should give the old message unchanged, and two in different fields should give both texts joined by "; ". Eight should give no suffix, while nine should give eight texts and "; and more". I would also check a field with too many entries next to an overlong text, to show that both are named and that no entry of the oversized field is. A nested message with two overlong texts should show that the findings of an inner call reach the top with their full paths.

@@ -1,7 +1,8 @@
 /*
- * Walks a request by protobuf reflection and turns the first broken rule into a gRPC status.
+ * Walks a request by protobuf reflection and turns the broken rules into one gRPC status.
  * CheckBounds starts CheckMessage at the root, which calls itself for nested messages and hands
- * strings to CheckText. Failures pass through Refuse, so the status code and the errorCode in the
+ * strings to CheckText. Both add to one Findings, which ends the walk once it has more than fits.
+ * Failures pass through Refuse, so the status code and the errorCode in the
  * JSON body come from one place. The name, password and room checks are separate and keep no state
  * between calls, so a handler must call them itself.
  */
@@ -22,6 +23,39 @@
 // characters such as "/" and "=".
 const std::string kPasswordPattern = "^[0-9A-Za-z!@$.\\-_]{6,128}$";
 
+// The most broken rules that one refusal names. The status message travels in the trailing
+// metadata of the response, which clients limit in size, so the list has to stay short.
+constexpr size_t kMaxFindings = 8;
+
+// The broken rules of one request, in the order the walk meets them.
+class Findings {
+ public:
+  void Add(const std::string& text) {
+    if (texts_.size() < kMaxFindings) {
+      texts_.push_back(text);
+    } else {
+      more_ = true;
+    }
+  }
+
+  // Whether the walk can stop. This takes one finding beyond kMaxFindings, so that the message
+  // says "and more" only when there is more.
+  bool Full() const { return more_; }
+
+  // OK when nothing was found. A single finding stands alone; several are joined by semicolons.
+  Status ToStatus() const {
+    if (texts_.empty()) return Status::OK;
+    std::string message = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) message += "; " + texts_[i];
+    if (more_) message += "; and more";
+    return Invalid(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool more_ = false;
+};
+
 // Whether a field names something (at most kMaxName bytes) rather than holding free text.
 bool HoldsName(const FieldDescriptor& field) {
   const std::string& name = field.name();
@@ -33,67 +67,67 @@
          name.ends_with("password") || name.ends_with("code");
 }
 
-Status CheckText(const std::string& path, const FieldDescriptor& field, const std::string& text) {
+void CheckText(const std::string& path, const FieldDescriptor& field, const std::string& text,
+               Findings& findings) {
   const size_t limit = HoldsName(field) ? kMaxName : kMaxText;
-  if (text.size() <= limit) return Status::OK;
-  return Invalid(path + " is too long (" + std::to_string(text.size()) + " bytes, at most " +
-                 std::to_string(limit) + ")");
+  if (text.size() <= limit) return;
+  findings.Add(path + " is too long (" + std::to_string(text.size()) + " bytes, at most " +
+               std::to_string(limit) + ")");
 }
 
 // `prefix` is empty for the request itself and otherwise ends with a dot, which the unknown-fields
 // message cuts off again.
-Status CheckMessage(const google::protobuf::Message& message, const std::string& prefix) {
+void CheckMessage(const google::protobuf::Message& message, const std::string& prefix,
+                  Findings& findings) {
   const auto* reflection = message.GetReflection();
   // Unknown fields are measured by their serialized size, and separately for each nested message,
   // so the allowance is not shared across the request.
   std::string unknown;
   reflection->GetUnknownFields(message).SerializeToString(&unknown);
   if (unknown.size() > kMaxText) {
-    return Invalid((prefix.empty() ? "the request" : prefix.substr(0, prefix.size() - 1)) +
-                   " carries " + std::to_string(unknown.size()) +
-                   " bytes of fields this manager does not know, at most " +
-                   std::to_string(kMaxText));
+    // The known fields have limits of their own, so they are still checked below.
+    findings.Add((prefix.empty() ? "the request" : prefix.substr(0, prefix.size() - 1)) +
+                 " carries " + std::to_string(unknown.size()) +
+                 " bytes of fields this manager does not know, at most " +
+                 std::to_string(kMaxText));
   }
   std::vector<const FieldDescriptor*> fields;
   // ListFields yields only fields that are set, and repeated ones only when they have entries, so
   // absent fields cost nothing.
   reflection->ListFields(message, &fields);
   for (const FieldDescriptor* field : fields) {
+    // A nested message may have filled the findings, so this is asked before every field.
+    if (findings.Full()) return;
     const std::string path = prefix + field->name();
     const bool text = field->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
     const bool nested = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
     if (!field->is_repeated()) {
       if (text) {
-        if (Status s = CheckText(path, *field, reflection->GetString(message, field)); !s.ok()) {
-          return s;
-        }
+        CheckText(path, *field, reflection->GetString(message, field), findings);
       } else if (nested) {
-        if (Status s = CheckMessage(reflection->GetMessage(message, field), path + "."); !s.ok()) {
-          return s;
-        }
+        CheckMessage(reflection->GetMessage(message, field), path + ".", findings);
       }
       continue;
     }
     const int count = reflection->FieldSize(message, field);
-    // The count is checked before any entry is visited, which bounds the loop below.
+    // The count is checked before any entry is visited, which bounds the loop below. The entries
+    // of a field with too many are skipped, and the walk goes on with the next field.
     if (count > kMaxEntries) {
-      return Invalid(path + " has too many entries (" + std::to_string(count) + ", at most " +
-                     std::to_string(kMaxEntries) + ")");
+      findings.Add(path + " has too many entries (" + std::to_string(count) + ", at most " +
+                   std::to_string(kMaxEntries) + ")");
+      continue;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !findings.Full(); ++i) {
       // Entry 2 of a field "users" becomes "users[2]", and a text "name" inside it is reported as
       // "users[2].name".
       const std::string item = path + "[" + std::to_string(i) + "]";
-      Status s = Status::OK;
       if (text) {
-        s = CheckText(item, *field, reflection->GetRepeatedString(message, field, i));
+        CheckText(item, *field, reflection->GetRepeatedString(message, field, i), findings);
       } else if (nested) {
-        s = CheckMessage(reflection->GetRepeatedMessage(message, field, i), item + ".");
+        CheckMessage(reflection->GetRepeatedMessage(message, field, i), item + ".", findings);
       }
-      if (!s.ok()) return s;
     }
   }
-  return Status::OK;
 }
 
 }  // namespace
@@ -124,7 +158,11 @@
   return Refuse(StatusCode::FAILED_PRECONDITION, message);
 }
 
-Status CheckBounds(const google::protobuf::Message& request) { return CheckMessage(request, ""); }
+Status CheckBounds(const google::protobuf::Message& request) {
+  Findings findings;
+  CheckMessage(request, "", findings);
+  return findings.ToStatus();
+}
 
 Status Room(size_t have, size_t adding, size_t limit, const std::string& what) {
   // Filling the limit exactly is allowed: with a limit of 100, 99 + 1 passes and 100 + 1 is
